The two loop tests for the LDIF line parser prove much less than the comments claim. The byte loop never looks at the result code, and it checks base64 dn values only for a line feed and a NUL, although the parser promises to escape every control byte and DEL. Nothing shows that the loop reaches any dn value. The prefix loop accepts any of the three codes for every cut, on a line whose type is not plain dn. Please make both loops hold the parser to its documented promises, and pin the results for prefixes of a dn line and for each control byte.

The two loops at the end of this test are meant to catch what the tables of rows miss, and the file comment says that they require a known result each time. For the byte loop this is not true. It calls `parse(changed)` and then looks only at `parsed.type`, `parsed.encoding` and `parsed.value`. The field `parsed.result` is never compared with anything, so a return value of 7 would go through unnoticed.

The condition inside that loop hides a second weakness. The expectations run only where the type is "dn" and the encoding is `ldifValueBase64`, and nothing records how often that happens. If the parser refused all 6144 changed lines, the test would still pass without having checked a single value.

The line that it uses makes this likely. "dn:: Y249YVwKYg==\n AA==\n" unfolds to base64 text with padding in the middle, because `Yg==` is followed by another group. Padding belongs at the end, so the parser probably refuses the unchanged line and most of its variants. What probably remains are the few cases where a NUL byte cuts the line off right behind a complete group.

The expectations that do run are also narrower than the contract. The header says that in a base64 dn each control byte, NUL and DEL is written as a backslash and two upper-case hexadecimal digits. The loop searches only for '\n' and '\0'. A raw 0x1F or 0x7F in the value would pass.

The prefix loop has a similar gap. It accepts 0, -1 or -2 for every length, so a parser that returns -1 for everything satisfies it. Its type is `dn;x-1`, while the header gives the escaping to the type "dn", so this loop says nothing about dn text either. It also ignores the promise that type, value and url are null pointers wherever the result is not 0.

I put the common promises into one helper, `expectPromised`, and call it from both loops. For an accepted line it wants a type and a value, and a url exactly when the encoding is `ldifValueUrl`. For any other line it wants one of the two remaining codes and three unset pointers. I leave the encoding of a refused line out of this helper, because the header only promises the null pointers there.

For the dn cases I need a line that is valid as a whole and still has a fold in it. "dn:: Y249YVwK\n YgB/eA==\n" does this: the fold falls between two complete groups and the padding stands at the very end. It decodes to `cn=a`, a backslash, a line feed, `b`, a NUL, a DEL and `x`. The expected text is therefore `cn=a\0Ab\00\7Fx`, which agrees with the neighbouring rows `LineFeed`, `NulAndDel` and `EscapedLineFeedKeepsOneBackslash`. It becomes a row too, so that a failure on the unchanged line shows up by itself.

I could simply swap the old line for this one in the byte loop. I prefer to keep the old line, since padding in front of a fold is an odd input worth feeding to the parser, and a test should not lose inputs while it is being sharpened. So the loop becomes a function that takes the line and returns the number of base64 dn values it has met. The existing test calls it with the old line, and a second test calls it with the new one.

The returned number is what keeps the second test from passing on nothing. The new line has 14 base64 letters in front of its padding. Replacing any one of them with any of the 64 letters of the alphabet leaves well-formed base64, since the header says that bits left over in the last group are ignored. That gives at least 14 * 64 = 896 accepted dn values. I use a lower bound because other changes are accepted as well, for instance a byte that equals the one already there, and an exact total would be hard to follow for a reader.

The new line also reaches the interesting bytes. The last letter of `YVwK` carries the low six bits of its byte, and the two bits above are 0, so the letters A to f in that place produce every byte from 0 to 31 right behind a backslash. The check for control bytes covers anything below 0x20 and 0x7f. It compares as `unsigned char`, because with a signed `char` the bytes of UTF-8 text would count as negative and fail wrongly.

For prefixes I can be exact instead of merely permissive. On the dn line each length has one result that follows from the header. Length 0 is skipped, and lengths 1 and 2 have no colon and are invalid. Length 3 is an empty plain value, and lengths 4 and 5 are empty base64 values. After that only complete groups are accepted, and every cut within a group is invalid. A table that starts out as `invalid` everywhere and names the exceptions expresses this compactly.

Take the first 13 bytes, "dn:: Y249YVwK", as an example. Today no loop asks for a particular outcome of such a cut, and a result of -1 would be as welcome as 0. With the table the parse has to give result 0, type `dn` and value `cn=a\0A`. Lengths 14 and 15 must give the same, because they add only a line end and then an empty continuation. For the byte loop, take '*' at place 0: the type is then not `dn`, so at present nothing at all is checked. Now the result has to be a documented code, and the pointers have to be unset if the line is refused.

The absence of raw control bytes does not show that the escapes are right, since a parser that dropped these bytes would also pass the loop. A small test therefore pins the exact text for each byte from 0 to 31. It uses "eHg" plus one letter, which decodes to `xx` and the byte in question, so byte 31 has to come out as `xx\1F`. I leave the backslash out here, so that a failure points at the escaping alone.

The old expectations all survive: the three codes are still required of the prefixes, and the search for a line feed and a NUL is contained in the wider check. The file comment and the comments above the loops have to change with the code, because they describe what is fed and what is demanded. The parser itself stays as it is, and I expect the new checks to hold, since each follows from its header or from the rows. Should one fail, it would point to a real departure from the documented behaviour.

@@ -4,13 +4,15 @@
  * turns the returned pointers into strings, which the defaulted == compares field by field. Every
  * row runs in two tests: one compares the result, the other checks that the 64 bytes behind the
  * line's NUL stay as they were, which matters for dn values whose escaped text outgrows the line.
- * Two loops feed every prefix of a line and every byte at every place, and require a known result
- * each time.
+ * Loops feed every prefix of a line and every byte at every place, and hold each result against
+ * what the header promises of any line. For a dn line that is valid as a whole, the result of each
+ * prefix is known exactly, and the loop over the bytes has to meet a least number of dn values.
  */
 #include "platform/ldif/str_parse_line_v_or_bv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +80,33 @@
 // What a refused and a skipped line must give: every pointer null and encoding 0.
 const Parsed invalid{ldifLineInvalid, "(null)", "(null)", "(null)", 0};
 const Parsed skipped{ldifLineSkipped, "(null)", "(null)", "(null)", 0};
+
+// A base64 dn that is valid as a whole: the fold falls between two groups and the padding stands at
+// the end. It decodes to cn=a, a backslash, a line feed, b, NUL, DEL and x.
+const std::string dnLine = "dn:: Y249YVwK\n YgB/eA==\n";
+
+// What the header promises of any line, whether it is accepted or not. The encoding of a line that
+// is not accepted is left out, as the header says nothing of it.
+void expectPromised(const Parsed& parsed, const std::string& where) {
+  if (parsed.result == ldifLineParsed) {
+    EXPECT_NE(parsed.type, "(null)") << where;
+    EXPECT_NE(parsed.value, "(null)") << where;
+    EXPECT_EQ(parsed.url != "(null)", parsed.encoding == ldifValueUrl) << where;
+    return;
+  }
+  EXPECT_TRUE(parsed.result == ldifLineInvalid || parsed.result == ldifLineSkipped)
+      << where << " gives " << parsed.result;
+  EXPECT_EQ(parsed.type, "(null)") << where;
+  EXPECT_EQ(parsed.value, "(null)") << where;
+  EXPECT_EQ(parsed.url, "(null)") << where;
+}
+
+// The bytes that a base64 dn may only hold in escaped form. Unsigned, so that the bytes of UTF-8
+// text do not count as small.
+bool hasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
 
 struct Row {
   const char* name;
@@ -186,6 +215,7 @@
         Row{"LeadingBlanksGo", "dn:: ICBjbj1h\n", base64("dn", "cn=a")},
         Row{"LineFeed", "dn:: Y249YQpiPWM=\n", base64("dn", "cn=a\\0Ab=c")},
         Row{"NulAndDel", "dn:: Y249AH8=\n", base64("dn", "cn=\\00\\7F")},
+        Row{"ControlBytesAcrossAFold", dnLine, base64("dn", "cn=a\\0Ab\\00\\7Fx")},
         Row{"EscapedLineFeedKeepsOneBackslash", "dn:: Y249YVwKYg==\n", base64("dn", "cn=a\\0Ab")},
         Row{"EscapedBackslashBeforeLineFeed", "dn:: Y249YVxcCmI=\n", base64("dn", "cn=a\\\\\\0Ab")},
         Row{"HexPairStays", "dn:: Y249YVwwYQ==\n", base64("dn", "cn=a\\0a")},
@@ -240,31 +270,82 @@
 }
 
 // Cuts the line at each length from 0 up to the whole, including cuts inside CR LF, inside a fold
-// and inside base64 padding; whatever the cut, the result has to be one of the three codes.
+// and inside base64 padding; whatever the cut, the result has to be one of the three codes, with
+// the pointers set or null as that code demands.
 TEST(Line, EveryPrefixOfALineIsParsedOrRefused) {
   const std::string line = "dn;x-1 :: Y249YVwKYixvPXg=\r\n IA==\r\n";
   for (std::size_t length = 0; length <= line.size(); ++length) {
-    const int result = parse(line.substr(0, length)).result;
-    EXPECT_TRUE(result == 0 || result == -1 || result == -2) << length;
-  }
-}
-
-// Puts each of the 256 byte values at each of the line's 24 places, 6144 parses. Wherever a change
-// still yields a base64 dn value, that value may hold neither a line feed nor a NUL, which the
-// escaping of control bytes rules out.
-TEST(Line, EveryByteAtEveryPlaceIsParsedOrRefused) {
-  const std::string line = "dn:: Y249YVwKYg==\n AA==\n";
+    expectPromised(parse(line.substr(0, length)), "length " + std::to_string(length));
+  }
+}
+
+// Base64 is accepted only in complete groups, so most cuts of the dn line are invalid; the others
+// are named here by their length.
+TEST(Line, EveryPrefixOfADnLineHasItsOwnResult) {
+  std::vector<Parsed> expected(dnLine.size() + 1, invalid);
+  expected[0] = skipped;
+  // One colon is still a plain value, the second makes it base64.
+  expected[3] = plain("dn", "");
+  expected[4] = base64("dn", "");
+  expected[5] = base64("dn", "");
+  expected[9] = base64("dn", "cn=");
+  // The second group, then its line feed, then the blank that makes a fold of it.
+  expected[13] = base64("dn", "cn=a\\0A");
+  expected[14] = base64("dn", "cn=a\\0A");
+  expected[15] = base64("dn", "cn=a\\0A");
+  expected[19] = base64("dn", "cn=a\\0Ab\\00\\7F");
+  // The last group with its padding, without and with the line end.
+  expected[23] = base64("dn", "cn=a\\0Ab\\00\\7Fx");
+  expected[24] = base64("dn", "cn=a\\0Ab\\00\\7Fx");
+  for (std::size_t length = 0; length <= dnLine.size(); ++length) {
+    EXPECT_EQ(parse(dnLine.substr(0, length)), expected[length]) << length;
+  }
+}
+
+// "eHg" and one more letter decode to "xx" and a byte whose value is the letter's place in the
+// base64 alphabet, so the first 32 letters give the control bytes from 0 to 31.
+TEST(Line, EveryControlByteInABase64DnBecomesTwoHexDigits) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < letters.size(); ++byte) {
+    const std::string line = std::string("dn:: eHg") + letters[byte] + "\n";
+    const std::string escaped = std::string("xx\\") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(parse(line), base64("dn", escaped)) << byte;
+  }
+}
+
+// Puts each of the 256 byte values at each place of the line and checks what the header promises.
+// Wherever a change yields a base64 dn value, that value may hold no control byte and no DEL, which
+// the escaping rules out. Returns the number of such values, so that a test can tell whether there
+// were any.
+int parseWithEveryByteAtEveryPlace(const std::string& line) {
+  int dnValues = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string changed = line;
       changed[at] = static_cast<char>(byte);
+      const std::string where = "byte " + std::to_string(byte) + " at " + std::to_string(at);
       const Parsed parsed = parse(changed);
+      expectPromised(parsed, where);
       if (parsed.type == "dn" && parsed.encoding == ldifValueBase64) {
-        EXPECT_EQ(parsed.value.find('\n'), std::string::npos) << at << ' ' << byte;
-        EXPECT_EQ(parsed.value.find('\0'), std::string::npos) << at << ' ' << byte;
+        ++dnValues;
+        EXPECT_FALSE(hasControlByte(parsed.value)) << where;
       }
     }
   }
+  return dnValues;
+}
+
+// Here the padding stands in front of the fold and more base64 follows it, so nothing is said of
+// how many dn values there are.
+TEST(Line, EveryByteAtEveryPlaceIsParsedOrRefused) {
+  parseWithEveryByteAtEveryPlace("dn:: Y249YVwKYg==\n AA==\n");
+}
+
+// The dn line has 14 base64 letters before its padding, and each of them may become any of the 64
+// letters without making the line invalid. Other changes are accepted too, hence a lower bound.
+TEST(Line, EveryByteInADnLineLeavesNoControlByte) {
+  EXPECT_GE(parseWithEveryByteAtEveryPlace(dnLine), 14 * 64);
 }
 
 }  // namespace
